The result type derived for LAG, LEAD and DECODE can come from an argument that the call never returns. With a column of unknown type, LAG(name, 1) is typed as a number because of its offset. DECODE(status, 'A', 1) is typed as text because of its search value. Comparisons then convert the other side, or leave it alone, on the strength of a wrong type. Please derive the type of these three from the arguments they can actually return: the value and the default for LAG and LEAD, the results and the default for DECODE. Other functions must keep the types they get today.

functionResultType answers two rules by looking through the arguments. FirstKnown calls firstKnownType(e.args, 0) and FirstKnownAfterOne calls firstKnownType(e.args, 1). Both take every argument from the starting position on, so a starting position is the only way to say that an argument does not count. That is enough when the steering arguments stand at the front, as in NVL2, where the first argument only selects. It is not enough when they stand between the arguments that can be returned.

LAG and LEAD are the first case. Their rows carry the letters "ANA" and the rule FirstKnown, so the middle argument is a number, the offset, and it takes part in the search for a type. It never becomes the result. As long as the first argument has a known type the offset is not reached, which hides the fault. When the first argument is Unknown, the offset literal is the next candidate and it always wins.

DECODE is the second case, and it goes wrong even when all types are known. Its row says FirstKnownAfterOne, which skips the tested value and then starts at position 1. Position 1 is the first search value, which is only compared and never returned. The first result stands at position 2, so the rule reports the type of the searches unless the first search has no known type.

Concrete values make this plain. For LAG(name, 1) with name untyped, the argument types are Unknown and Number. The present loop passes over Unknown and returns Number. For DECODE(status, 'A', 1, 'B', 2, 0) with status untyped, the types are Unknown, Text, Number, Text, Number, Number. Starting at position 1, the present loop returns Text, although each value the call can give is a number.

The wrong type matters because of what is built on it. The typing pass returns functionResultType's answer, and it also asks convertedToNumber whether one side of a comparison has to become a number when the other side is one. Text that faces a Number is converted. So a comparison such as LAG(name, 1) OVER (...) = 'X' probably ends up converting 'X' to a number, purely because the offset is written as 1.

For DECODE the effect in practice is probably smaller. The typing pass also calls firstKnownType(results, 0) on a list of results, which suggests that conditional forms are typed from their results there. I still want the answer given here to be right, because functionResultType takes any call with an entry in the table, and a caller should not have to know that one entry gives a misleading type.

The cleanest fix would be a new ResultRule value for each shape, but that enum is declared in the header and I want this change to stay within the implementation. Changing the rows alone does not help either. Switching DECODE to FirstKnown would start at the tested value, and no existing rule can leave out the middle argument of LAG. I therefore keep the rules in the rows and refine them with a small private description of which positions can be returned.

That description is ResultArguments: a first position, a step, and a flag saying that the last argument counts even when the steps miss it. LAG and LEAD are first 0 and step 2, which gives positions 0 and 2. DECODE is first 2 and step 2 with the flag set. Functions without an entry of their own get step 1 and start at 0 or 1 according to their rule, which is exactly what the two cases do now.

The flag exists for DECODE's default. With an odd number of arguments there is no default, and the last argument is a result on an even position that the steps reach anyway. With an even number, the last argument is the default and stands on an odd position. Five arguments give positions 2 and 4, and position 3 is left out as a search. Six arguments give 2, 4 and 5. Four arguments give 2 and 3, the single result and the default.

With this in place the two examples come out right. LAG(name, 1) looks at position 0 only, finds Unknown and returns Unknown, which is honest: nothing in the call says what name is. LAG(name, 1, 0) looks at positions 0 and 2 and returns Number, this time because of the default, which can really be returned. The DECODE example finds Number at position 2 and stops there.

The search itself moves into firstKnownAmong, and firstKnownType becomes a call of it with the given starting position and step 1. One loop can replace the present two if it remembers whether it has met a Null. A known type still returns at once, so it still wins over an earlier Null, and Null is still the answer only when no counted argument has a known type and at least one is Null. A starting position at or past the end still gives Unknown. The typing pass uses firstKnownType directly, so its signature and its answers must stay as they are.

Some smaller shifts follow from the same idea. LAG(NULL, 1) is typed Number today and becomes Null, since the offset no longer counts. A DECODE with a text search, an untyped result and no default goes from Text to Unknown. Where an unknown type replaces a wrong one, the translation may print a different form, as it would for the bare column. I accept this, because treating LAG(x, 1) like x is the correct reading when x is untyped.

Calls that have not passed the argument count test need no guard of their own. If DECODE has fewer than three arguments, the loop starts at 2 and does not run, so the answer is Unknown. The flag for the last argument cannot pull in an earlier position either, because contains first requires that the position is not below first. The separate guard in the DateOrNumber case is not touched, since that case reads its arguments in its own way.

Tests should pin down the positions rather than just one lucky call. I would type the arguments by hand and check LAG and LEAD with an untyped value, with and without a default. For DECODE I would check three, four, five and six arguments whose searches and results differ in type, including one where only the default is typed. NVL2 with a date in front and numbers behind it should still give Number, and firstKnownType on a Null followed by a Number should still give Number.

@@ -4,8 +4,9 @@
  * PostgreSQL. The tables are built on first use, sorted by name and then only read, so lookups are
  * binary searches and the pointers they return stay good for the program's run. checkFunctionCall
  * judges the shape of a call and throws on the first rule it breaks; functionResultType reads the
- * types of the arguments, so those must be set before it is asked. The small predicates near the
- * end work on kinds and types alone.
+ * types of the arguments, so those must be set before it is asked. Where a call returns one of its
+ * arguments, only those it can return give the type, not those that merely steer it, such as the
+ * offset of LAG. The small predicates near the end work on kinds and types alone.
  */
 #include "platform/db/sql/functions.h"
 
@@ -49,6 +50,8 @@
         {"COALESCE", 2, -1, "A", R::FirstKnown, Nl::Own, false},
         {"CONCAT", 2, 2, "T", R::Text, Nl::Own, false},
         {"COUNT", 1, 1, "A", R::Number, Nl::Own, true},
+        // DECODE(x, search, result[, search, result ...][, default]): resultArguments narrows the
+        // rule to the results and the default.
         {"DECODE", 3, -1, "A", R::FirstKnownAfterOne, Nl::Own, false},
         // EXTRACT(field FROM date): the parser passes the field as a text first.
         {"EXTRACT", 2, 2, "TD", R::Number, Nl::AnyNull, false},
@@ -101,6 +104,8 @@
         {"RANK", 0, 0, "", R::Number, Nl::Own, false, true},
         {"DENSE_RANK", 0, 0, "", R::Number, Nl::Own, false, true},
         {"NTILE", 1, 1, "N", R::Number, Nl::Own, false, true},
+        // LAG and LEAD (x[, offset[, default]]): resultArguments leaves the offset out of the
+        // rule, since it is never the result.
         {"LAG", 1, 3, "ANA", R::FirstKnown, Nl::Own, false, true},
         {"LEAD", 1, 3, "ANA", R::FirstKnown, Nl::Own, false, true},
         {"FIRST_VALUE", 1, 1, "A", R::FirstKnown, Nl::Own, false, true},
@@ -133,6 +138,57 @@
     // order. The internal names come first, since $ sorts before the letters.
     std::sort(t.begin(), t.end(), [](const FunctionInfo& a, const FunctionInfo& b) { return a.name < b.name; });
     return t;
+}
+
+// The arguments a call can return, as 0-based positions: first, first + step and so on, and with
+// lastToo also the last argument where the steps miss it. The others only steer the call, so their
+// types say nothing about the result.
+struct ResultArguments {
+    size_t first = 0;
+    size_t step = 1;
+    bool lastToo = false;
+
+    // Whether argument i of a call with argc arguments is one of them.
+    bool contains(size_t i, size_t argc) const
+    {
+        return i >= first && ((i - first) % step == 0 || (lastToo && i + 1 == argc));
+    }
+};
+
+// Meant for entries whose rule is FirstKnown or FirstKnownAfterOne. The rule alone can only leave
+// out arguments at the front; functions with steering arguments further on are listed by name.
+ResultArguments resultArguments(const FunctionInfo& f)
+{
+    static const std::map<std::string, ResultArguments> byName = {
+        // Five arguments end with a result, positions 2 and 4; six end with the default, which
+        // stands at 5 and is reached only as the last.
+        {"DECODE", {2, 2, true}},
+        // The value and the default, without the offset between them.
+        {"LAG", {0, 2, false}},
+        {"LEAD", {0, 2, false}}};
+    if (auto it = byName.find(f.name); it != byName.end())
+        return it->second;
+    // The first argument of NVL2 only selects, so its type must not count: NVL2(d, 1, 2) is a
+    // number even when d is a date.
+    const size_t first = f.result == ResultRule::FirstKnownAfterOne ? 1 : 0;
+    return {first, 1, false};
+}
+
+// A known type wins over a null wherever the two stand: for NVL(NULL, 5) the types are Null and
+// Number, and the result is Number. Null is the answer only when no counted argument has a known
+// type and at least one is a null.
+ValueType firstKnownAmong(const std::vector<ExprPtr>& args, const ResultArguments& counted)
+{
+    bool sawNull = false;
+    for (size_t i = counted.first; i < args.size(); ++i) {
+        if (!counted.contains(i, args.size()))
+            continue;
+        const ValueType t = args[i]->type;
+        if (t != ValueType::Unknown && t != ValueType::Null)
+            return t;
+        sawNull = sawNull || t == ValueType::Null;
+    }
+    return sawNull ? ValueType::Null : ValueType::Unknown;
 }
 
 // Puts a runtime table in the order findRuntimeFunction relies on, so the lists below need not be
@@ -235,19 +291,11 @@
 
 }  // namespace
 
-// Goes through the arguments twice, so that a known type found late wins over a null found early:
-// for NVL(NULL, 5) the types are Null and Number, and the result is Number. With from at or past
-// the end neither loop runs and the type is Unknown.
+// Counts every argument from the given one on, for lists that hold nothing but possible results.
+// With from at or past the end there is none and the type is Unknown.
 ValueType firstKnownType(const std::vector<ExprPtr>& args, size_t from)
 {
-    auto known = [](ValueType t) { return t != ValueType::Unknown && t != ValueType::Null; };
-    for (size_t i = from; i < args.size(); ++i)
-        if (known(args[i]->type))
-            return args[i]->type;
-    for (size_t i = from; i < args.size(); ++i)
-        if (args[i]->type == ValueType::Null)
-            return ValueType::Null;
-    return ValueType::Unknown;
+    return firstKnownAmong(args, {from, 1, false});
 }
 
 // The local static is built by the first caller, once even with several threads, and not changed
@@ -440,11 +488,9 @@
     case ResultRule::Boolean:
         return ValueType::Boolean;
     case ResultRule::FirstKnown:
-        return firstKnownType(e.args, 0);
     case ResultRule::FirstKnownAfterOne:
-        // The first argument only selects, so its type must not count: NVL2(d, 1, 2) is a number
-        // even when d is a date.
-        return firstKnownType(e.args, 1);
+        // LAG(x, 1) with x of unknown type stays unknown: the 1 is an offset, not a result.
+        return firstKnownAmong(e.args, resultArguments(*f));
     case ResultRule::DateOrNumber: {
         // Guards the reads of args[0] below, for a call that has not passed the argument count
         // test.
